The focus tests pass in cases where they should fail. The write-back test accepts a description that names `eFirst` under the wrong label or loses the second label's `FocusControl`. Selecting the text on Alt and the letter is checked for one field only. Nothing checks that a label's key returns with its accelerator marks or follows a new caption, or what takes the focus once the form's `ActiveControl` is freed. Please make the tests catch these faults, so that a broken focus link shows up here and not in a user's form.

The write-back test searches the text from `WriteForm` for two fragments, `ActiveControl: eSecond` and `FocusControl: eFirst`. A substring search shows that a name occurs somewhere in the text, not which component it belongs to. The second label's `FocusControl` is not looked for at all. The test therefore claims that the controls are written back, but it proves that for one label at most.

Take a writer that puts `FocusControl: eFirst` under `lSecond` and writes nothing for `lFirst`. Both present searches succeed and the test passes, although the description is wrong. If that text is read into a second form, `lFirst` there has a null `FocusControl`, which differs from that form's `eFirst`, so the comparison fails as it should. I also search for `FocusControl: eSecond`, so that a missing line is reported together with the written text.

I could make the search stricter by matching whole blocks of the description, but that would tie the test to property order and indentation. `WriteForm` promises that reading its result back gives the same tree and values, so reading it back tests the promise itself. The comparisons use the controls found in the new form. A reference that still pointed into the form it was written from would then fail too, and that is a mistake a text search cannot notice.

The accelerator test has a similar gap. Its comment says that the field reached by its label's letter selects its text, but `SecondEdit` has no text set there, so an assertion on its selection would have nothing to compare. I give it "more text" before the form shows and expect exactly that in `SelText()` after Alt+S. This check is weaker than the one on `FirstEdit`, because `SecondEdit` is the `ActiveControl` and may already have had its text selected when the form was shown. It still catches a selection that is missing or lost at that point.

The test then turns `ShowAccelChar` off and checks that Alt+F leaves the focus in `SecondEdit`. That is right, but the test stops there, so a label that loses its key for good would pass. I turn the marks on again, send the same key from the same field and expect `FirstEdit` to take the focus. I also check that `Accelerator()` is 0 while the marks are off, as the label's header documents. I write that as a plain comparison inside `EXPECT_TRUE`, because the value is a `char32_t` and not every GoogleTest version can print that type in `EXPECT_EQ`.

The caption gets a test of its own, since it is a separate way for a key to become stale. With the form shown and the focus in `SecondEdit`, the caption becomes "&Given name:". Alt+F must now leave the focus where it is, and Alt+G must move it to `FirstEdit`. Checking only the new letter would miss a label that answers to both. The old letter has to come first, while the focus is still in the other field, because afterwards a stale key would change nothing.

The last gap concerns a freed control. The present lines delete `SecondEdit` and check that the label no longer names it, both through `FocusControl()` and for screen readers. The form names the same control as its `ActiveControl`, and that reference is not checked after the deletion. The header says that it becomes null and that a form without one gives the focus to its first tab stop. With `eSecond` gone, that is `FirstEdit`, so the new test expects it to have the focus once the form shows. Alt+S must then leave it there, because `lSecond` has no control left to reach.

I keep the freed control in a separate test because the existing one is about screen readers and never shows its form. The existing assertions all stay as they are. Where a test sends a key, I process events after `Show()`, as the accelerator test already does. The behaviour I expect comes from the platform headers, so I expect no change outside the tests to be needed.

@@ -64,6 +64,15 @@
   const std::string Written = WriteForm(Form, "TAnyForm");
   EXPECT_NE(Written.find("ActiveControl: eSecond"), std::string::npos) << Written;
   EXPECT_NE(Written.find("FocusControl: eFirst"), std::string::npos) << Written;
+  EXPECT_NE(Written.find("FocusControl: eSecond"), std::string::npos) << Written;
+  // Read back, each label and the form name the same controls again, those of the new form.
+  TForm Copy(nullptr);
+  ReadForm(Copy, "", Written, "written.yaml", {});
+  TEdit* const CopiedFirst = FindTyped<TEdit>(Copy, "eFirst");
+  TEdit* const CopiedSecond = FindTyped<TEdit>(Copy, "eSecond");
+  EXPECT_EQ(FindTyped<TLabel>(Copy, "lFirst")->FocusControl(), CopiedFirst);
+  EXPECT_EQ(FindTyped<TLabel>(Copy, "lSecond")->FocusControl(), CopiedSecond);
+  EXPECT_EQ(Copy.ActiveControl(), CopiedSecond);
 }
 
 // Shown, the form gives the focus to its ActiveControl at once; without one, to its first tab
@@ -87,6 +96,7 @@
 // typing replaces it.
 TEST_F(TwoFields, AltAndTheLabelsLetterFocusesItsControl) {
   FirstEdit->SetText("old text");
+  SecondEdit->SetText("more text");
   Form.Show();
   ProcessEvents();
   SimulateAltKey(*SecondEdit, 'F');
@@ -94,10 +104,26 @@
   EXPECT_EQ(FirstEdit->SelText(), "old text");
   SimulateAltKey(*FirstEdit, 'S');
   EXPECT_TRUE(SecondEdit->Focused());
-  // Without its accelerator marks shown, the label has no key.
+  EXPECT_EQ(SecondEdit->SelText(), "more text");
+  // Without its accelerator marks shown, the label has no key; with them, it has it again.
   First->SetShowAccelChar(false);
+  EXPECT_TRUE(First->Accelerator() == 0);
   SimulateAltKey(*SecondEdit, 'F');
   EXPECT_TRUE(SecondEdit->Focused());
+  First->SetShowAccelChar(true);
+  SimulateAltKey(*SecondEdit, 'F');
+  EXPECT_TRUE(FirstEdit->Focused());
+}
+
+// The key is the letter marked in the caption now: the old one does nothing any more.
+TEST_F(TwoFields, TheLabelsKeyFollowsItsCaption) {
+  Form.Show();
+  ProcessEvents();
+  First->SetCaption("&Given name:");
+  SimulateAltKey(*SecondEdit, 'F');
+  EXPECT_TRUE(SecondEdit->Focused());
+  SimulateAltKey(*SecondEdit, 'G');
+  EXPECT_TRUE(FirstEdit->Focused());
 }
 
 // Screen readers call the control by the label's caption as shown, and read the label as its
@@ -119,5 +145,17 @@
   EXPECT_TRUE(DescribeAccessible(*Second).LabelFor.empty());
 }
 
+// Once its ActiveControl is freed, the form gives the focus to its first tab stop, and the
+// letter of the freed control's label leaves it there.
+TEST_F(TwoFields, AFreedControlIsPassedOverForTheFocus) {
+  delete SecondEdit;
+  EXPECT_EQ(Form.ActiveControl(), nullptr);
+  Form.Show();
+  ProcessEvents();
+  EXPECT_TRUE(FirstEdit->Focused());
+  SimulateAltKey(*FirstEdit, 'S');
+  EXPECT_TRUE(FirstEdit->Focused());
+}
+
 }  // namespace
 }  // namespace decor::platform
